The row header marks the current row with an arrow, and the arrow looks the same whether that row is merely selected or still holds unposted input. Someone looking at the grid cannot tell that work is still unsaved, or whether the row is a stored one being edited or a new one.

While the current row is being edited or inserted, its row header should get a background tint and a tooltip, different for the two cases. Both should go once the row is posted or cancelled. The arrow and the column headers should stay as they are.

For the vertical orientation, `headerData` answers `Qt::DisplayRole` and nothing else. The roles `Qt::BackgroundRole` and `Qt::ToolTipRole` are handled only when the orientation is horizontal, and any other role ends at the check that returns an empty `QVariant`. A row header can therefore show "▶" or an empty text, and that choice depends on `currentRow_` alone.

The row set knows more than that. `db::RowSet` has a `state()` that tells `Browse`, `Edit` and `Insert` apart, and it sends a `State` change to its listeners. `onChange` receives that change and does nothing with it, and its comment explains why: nothing the views show depends on the state. That is correct today, and it is also the gap, because unposted input is something a user of the grid would want to see.

An edit typed into a cell is probably not the main case, since it is most likely posted within the same call. The state lasts longer when a window puts the set into edit or appends a row and then fills it from its own fields. It also probably lasts when leaving a row fails to post it, because the set should then stay on that row with the input still pending.

The obvious alternative is to replace the arrow with another glyph, such as a pencil for an edited row and a star for a new one. I decide against it because the arrow is the text that says which row is current, and the grid's test expects "▶" from the vertical header. Code that looks for that text should keep finding it in every state. A different glyph could also change the width the header needs.

A tint with a tooltip fits better, because the model already speaks that way for columns: `setTitleHint` supplies a colour and a text, and `headerData` returns them for the background and tooltip roles. I answer the same two roles for the vertical orientation. The tint catches the eye, and the tooltip says in words what it means. An edited row gets a light yellow and a new row a light green, each with its own tooltip.

I derive the mark from `rows_.state()` at the moment of the question and do not store a copy in the model. A copy would have to be kept in step across resets, inserts and cancels, and it would add a member to the class. The mapping from a state and a role to a value needs nothing from the model, so it can be a free function, `pendingHeaderData`, in the unnamed namespace next to the constants it uses. Its switch names all four states, so a compiler can warn if a fifth one appears.

Reading the live state has one trap. `currentRow_` is the row the views were last told about, while the state belongs to the row the set is on now. After an append, the set may already be in `Insert` on the new row while `currentRow_` still names the old one, until the `CurrentRow` change arrives. The same mismatch can occur while notifications are paused. So I give a mark only when the section equals both `currentRow_` and `rows_.rowNumber()`. In the gap between the two, no row is tinted, which is better than tinting the wrong one.

The views also have to be told to ask again. On `State` I emit `headerDataChanged` for the current row, so the mark appears when editing starts and disappears after a post or a cancel. I guard this with `currentRow_ >= 0 && currentRow_ < rowCount_`. The upper bound matters because removing the last row can leave `currentRow_` equal to `rowCount_` for a moment, and a `State` change could arrive just then. `setCurrentRow` already applies the same bounds to `old`.

`setCurrentRow` needs no new logic. It already emits `headerDataChanged` for the old row and for the new one, and that signal covers all roles of the section, so a tint moves together with the arrow. This also makes the order of the set's notifications unimportant: if `State` comes before `CurrentRow`, the second one still refreshes both rows. I only add a comment there, so that nobody later limits those signals to the arrow.

Take a set of three rows with row 1 current and in `Edit`. Today `headerData(1, Qt::Vertical, Qt::BackgroundRole)` returns an empty `QVariant`, and so does the tooltip role. With the change, the first gives `QColor(255, 242, 204)` and the second gives "本行正在编辑，尚未保存". The display role gives "▶" both before and after, and for row 0 the two new answers are still empty. Once the row is posted and the state is `Browse`, row 1 also gives empty values again.

Now append a row to the same three rows, so that row 3 becomes current in `Insert`. Today its header has the arrow and no other sign. With the change, it also has `QColor(217, 234, 211)` and the tooltip "新增的行，尚未保存". If something asks about row 1 before the model hears that the current row has moved, `currentRow_` is 1 but `rows_.rowNumber()` is 3, so row 1 gets no mark.

A test should pin down both roles for `Edit` and for `Insert`, check that the two states differ, and check that the values are empty again after `post` and after `cancel`. It should also check that the display text remains "▶" throughout, that the other rows stay unmarked, and that starting an edit emits `headerDataChanged` for the vertical orientation with the current row. A column hint set with `setTitleHint` for the same index is worth including, because it must still answer for the horizontal header alone. What I still have to check is that the set changes its state before it sends `State`; that is probably so, since a listener would otherwise read a stale value.

@@ -4,7 +4,9 @@
  * column and current-row counts as the views last saw them. Reads go straight to the set for each
  * cell; an edit moves the set to the row, writes the field and posts it, cancelling and emitting
  * writeFailed on a db::Error. Column titles and their hints live only in the model, and reset
- * rebuilds the titles only when the field names change.
+ * rebuilds the titles only when the field names change. The row header marks the current row with
+ * an arrow, and tints it with a tooltip while the set holds that row in edit or insert; the tint is
+ * read from the set's state when a view asks, so the model keeps no copy of it.
  */
 #include "widgets/rowset_model.h"
 
@@ -14,6 +16,13 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// The row header of a current row that is not posted yet: light yellow for a stored row being
+// edited, light green for a new one. Both are pale enough for the arrow to stay readable.
+const QColor kEditTint(255, 242, 204);
+const QColor kInsertTint(217, 234, 211);
+const QString kEditTip = QStringLiteral("本行正在编辑，尚未保存");
+const QString kInsertTip = QStringLiteral("新增的行，尚未保存");
 
 // An emptied cell stores null, which typed columns accept where empty text is wrong.
 db::Value toValue(const QVariant& v) {
@@ -33,6 +42,23 @@
     }
 }
 
+// What the row header adds to the arrow while the set is in the given state: the tint for
+// Qt::BackgroundRole, the tooltip for any other role asked. A state with nothing pending gives an
+// empty value, which leaves the header its usual look.
+QVariant pendingHeaderData(db::RowSet::State state, int role) {
+    const bool wantsTint = role == Qt::BackgroundRole;
+    switch (state) {
+        case db::RowSet::State::Edit:
+            return wantsTint ? QVariant(kEditTint) : QVariant(kEditTip);
+        case db::RowSet::State::Insert:
+            return wantsTint ? QVariant(kInsertTint) : QVariant(kInsertTip);
+        case db::RowSet::State::Closed:
+        case db::RowSet::State::Browse:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 RowSetModel::RowSetModel(db::RowSet& rows, QObject* parent)
@@ -125,9 +151,17 @@
         if (hint == titleHints_.end()) return {};
         return role == Qt::BackgroundRole ? QVariant(hint->first) : QVariant(hint->second);
     }
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        // The state belongs to the row the set is on now, which may differ from the row the views
+        // were last told of: between an append and its CurrentRow change, or while notifications
+        // are paused. Then no row is marked rather than the wrong one.
+        if (section != currentRow_ || section != rows_.rowNumber()) return {};
+        return pendingHeaderData(rows_.state(), role);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return title(section);
-    // The vertical header marks only the current row with an arrow; every other row is blank.
+    // The vertical header marks only the current row with an arrow, whatever the set's state;
+    // every other row is blank.
     return section == currentRow_ ? QStringLiteral("▶") : QString();
 }
 
@@ -188,7 +222,11 @@
             setCurrentRow(row);
             break;
         case db::RowSetChange::State:
-            // Nothing the views show depends on the set's state change.
+            // Starting, posting or cancelling an edit changes the tint and tooltip of the current
+            // row's header; the cells do not depend on the state. Right after the last row is
+            // removed the current row may lie past the end until its own change arrives.
+            if (currentRow_ >= 0 && currentRow_ < rowCount_)
+                emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
             break;
     }
 }
@@ -215,6 +253,8 @@
     const int old = currentRow_;
     // A row outside what the views know becomes -1.
     currentRow_ = row >= 0 && row < rowCount_ ? row : -1;
+    // Both headers are reread in full: the arrow moves, and so does the tint of a row in edit or
+    // insert, whichever of the State and CurrentRow changes comes first.
     if (old >= 0 && old < rowCount_) emit headerDataChanged(Qt::Vertical, old, old);
     if (currentRow_ >= 0) emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
     // Emitted even when the row is unchanged.
